The seek clamping check walks a table of ten seeks inside a single test. The test runner therefore reports one result for the whole table, and one seek cannot be selected, repeated or debugged alone. When a seek fails, the attached message gives the direction as a bare number, such as "3 dir 2", which has to be looked up in the standard library. Each seek should run and be reported as a test of its own, and its description should say in words where the offset counts from. The seeks covered and the results expected of them stay as they are.

The present test, `SeeksAreClampedIntoTheRange`, declares a local `Case` struct, fills an array with ten entries and loops over it. Each pass makes a fresh source, reads one byte so that the current position is 1, seeks, and then checks the returned position and the next two bytes. The checks themselves are sound. The awkward part is the loop, which does by hand what GoogleTest offers as value-parameterized tests.

The loop has a practical cost. The runner knows one test name, so a filter can select all ten seeks or none, and a breakpoint in the body is hit for every earlier entry first. The expectations are non-fatal, so a wrong result does not hide later entries. An exception thrown by one seek would, however, end the test before the remaining entries had run. The cases do not depend on each other, because every pass calls `makeSource()` again, so nothing ties them to one test body.

The second weakness is the trace. `SCOPED_TRACE` streams `c.direction` directly, and `std::ios_base::seekdir` has implementation-defined values. With libstdc++, the entry with offset 3 and `std::ios_base::end` is described as "3 dir 2". A reader has to know that 2 stands for the end there, and another standard library is free to number the directions differently. I want the description to use the same words as the table.

I considered keeping the loop and only improving the trace text, but the ten seeks would still share one result. Ten handwritten tests would solve that, yet they would repeat the same body and lose the compact table, in which neighbouring offsets are easy to compare. A parameterized test keeps both advantages: one body and one table. The struct has to move to namespace scope, because the fixture needs it as its parameter type, and I call it `SeekCase` there since a plain `Case` says too little outside the function. The table becomes the return value of `seekCases()`, which keeps `huge` local to the only place that uses it and leaves the rows untouched.

The parameter type needs a printer. Without one, GoogleTest falls back to dumping the bytes of the struct, and these include the `next` pointer, whose value can differ between runs. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the offset followed by "from beg", "from cur" or "from end". It compares against the named constants for `beg` and `cur` and writes "end" for anything else, so its text does not depend on their numeric values. This printer makes the `SCOPED_TRACE` line unnecessary, because GoogleTest shows the parameter with a failed test.

Take the entry with offset 3 from the end. Today it is the last pass of the loop, and a failure appears under `SubFileSource.SeeksAreClampedIntoTheRange` with the trace "3 dir 2" under libstdc++. Afterwards it is number 9 of the parameterized test, counted from zero, and is described as "3 from end". It still expects position 6 and then `<end>`. Likewise, the entry with offset 2 from the start becomes number 0, is described as "2 from beg", and still expects position 2 followed by "67".

The extreme offsets deserve a check, since they are the reason the table exists. `huge` and `-huge` are still `std::int64_t` values in the same rows, so they reach `seek` unchanged, and the comment about overflow stays beside them. `testing::ValuesIn` copies the entries out of the temporary vector, and `next` points to string literals, so no parameter dangles after `seekCases()` returns.

The visible consequence is the test name. The old name disappears, and the new ones start with `OffsetsAndDirections/SubFileSourceSeek`, so a filter such as `SubFileSource.*` no longer selects the seeks. Probably no script depends on that name, but it is worth checking. No further test is needed: the ten entries already pin down the clamping, and the runner should now list ten seek tests, numbered 0 to 9. The headers for `std::ostream` and `std::vector` have to be included, because both are now named directly.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace sub_file_source_test {
 
@@ -48,31 +50,46 @@
     EXPECT_EQ(readSome(source, 32), "<end>");
 }
 
-TEST(SubFileSource, SeeksAreClampedIntoTheRange) {
+struct SeekCase {
+    std::int64_t offset;
+    std::ios_base::seekdir direction;
+    std::int64_t position;
+    const char* next;
+};
+
+// Describes the case in the test runner's output. The values of seekdir differ between standard
+// libraries, so the direction is written as a word.
+void PrintTo(const SeekCase& c, std::ostream* out) {
+    const char* origin = c.direction == std::ios_base::beg   ? "beg"
+                         : c.direction == std::ios_base::cur ? "cur"
+                                                             : "end";
+    *out << c.offset << " from " << origin;
+}
+
+std::vector<SeekCase> seekCases() {
     constexpr std::int64_t huge = std::numeric_limits<std::int64_t>::max();
-    struct Case {
-        std::int64_t offset;
-        std::ios_base::seekdir direction;
-        std::int64_t position;
-        const char* next;
-    };
     // Positions are relative to the range, so 2 is the '6' at offset 6 of the stream. For huge,
     // adding the range's start of 4 would overflow, yet the seek lands at 6.
-    const Case cases[] = {
+    return {
         {2, std::ios_base::beg, 2, "67"},     {-3, std::ios_base::beg, 0, "45"},
         {9, std::ios_base::beg, 6, "<end>"},  {huge, std::ios_base::beg, 6, "<end>"},
         {1, std::ios_base::cur, 2, "67"},     {-9, std::ios_base::cur, 0, "45"},
         {-huge, std::ios_base::cur, 0, "45"}, {-1, std::ios_base::end, 5, "9"},
         {-7, std::ios_base::end, 0, "45"},    {3, std::ios_base::end, 6, "<end>"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " dir " << c.direction);
-        Kyar::SubFileSource source = makeSource();
-        readSome(source, 1); // the current position is 1
-        EXPECT_EQ(std::streamoff(source.seek(c.offset, c.direction)), c.position);
-        EXPECT_EQ(readSome(source, 2), c.next);
-    }
 }
+
+class SubFileSourceSeek : public testing::TestWithParam<SeekCase> {};
+
+TEST_P(SubFileSourceSeek, IsClampedIntoTheRange) {
+    const SeekCase& c = GetParam();
+    Kyar::SubFileSource source = makeSource();
+    readSome(source, 1); // the current position is 1
+    EXPECT_EQ(std::streamoff(source.seek(c.offset, c.direction)), c.position);
+    EXPECT_EQ(readSome(source, 2), c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(OffsetsAndDirections, SubFileSourceSeek, testing::ValuesIn(seekCases()));
 
 TEST(SubFileSource, FailedStreamEndsTheRange) {
     auto stream = std::make_shared<std::istringstream>("0123456789");
